The tests for "addtovalue" give each start value one add and then set a new value. Nothing checks several adds in a row, which is how a patch nudges a value step by step. A layer that reused an earlier reading, or carried over the integer width of an earlier sum, could pass unnoticed. Please cover consecutive adds after one start value: whole numbers, an integer beside a float, 32-bit wrapping there and back, and sums that move out of or back into the 32-bit range. Check what the target is asked to store after every add, and its final value.

An AddCase holds one start value, one list of arguments and one result. The loop in AddsElementByElement sends "setvalue" at the start of each case, so whatever the previous case left behind is overwritten before the next add. That suits a table of independent sums, but it means that no sum in the table starts from a value that an earlier "addtovalue" stored.

The gap matters because adding is a read followed by a write, as the comment at the top of the file says. If the layer kept the value from its last "setvalue" and added to that copy, a single add would still give the right result. Only a second add exposes the mistake. With a start value of 10 and two adds of 1, the correct results are 11 and 12, whereas a stale copy would give 11 twice. The present table has no way to express that pair.

The width rule gives a second reason. The comment above the table says that a sum wraps when both operands fit in 32 bits and is made in 64 bits when either is wider. In a sequence, the element is itself the previous result, so the rule has to be applied afresh each time. Starting from 4294967296, adding -2147483649 gives 2147483647, which fits in 32 bits again. Adding 1 must then wrap to -2147483648. A width remembered from the first sum would give 2147483648 instead. Today one case can state either of those sums, but not that the second follows from the first.

I want a separate table for sequences rather than a list of steps inside AddCase. Changing AddCase would force another level of braces onto every existing row, although most rows describe a single sum and read well as they are. A small step type with arguments and a result, and a run type with a name, a start value and its steps, keep the old table untouched. They also let the new test have its own checks on the log.

The new test sends all the adds of a run before it looks at the target. Reading target->value() between adds would be simpler, but it would put a read by the test between two messages from the layer, and that read might itself end up among the target's logged calls. I therefore compare the log afterwards. It should hold two calls per step, a "getvalueof" and then a "setvalueof", and the arguments of each "setvalueof" should equal that step's result. Because the number of calls is asserted first, the indexing that follows stays in range. The stored value is read only once the log has been copied.

The intermediate results need checking as well as the last one. In the run that starts at 2147483647, adding 1 wraps to -2147483648 and adding -1 returns to 2147483647. The final value equals the start value, so a layer that did nothing at all would satisfy a check on the final value alone. The same is true of the run on 10 and 20, which ends where it began after three adds. Checking each written list closes that hole.

The run with an integer beside a float shows that rounding does not build up between messages. Starting from 5 and 1.5, two adds of 0.5 and 0.25 leave the integer at 5 both times, while the float goes to 1.75 and then 2.0. If the layer kept the lost halves somewhere, the integer would reach 6 on the second add. I use quarters and halves because a double holds them exactly, so plain equality is safe here.

These expectations all follow from the width rule and from the way an integer element cuts a float argument, so they should hold for the program as it stands. Each run starts with its own "setvalue", an assertion that the start value arrived and a cleared log, which keeps runs independent of one another. The comment at the top of the file should also mention the runs, since it describes how the tests for adding are organised.

@@ -3,8 +3,9 @@
  * it targets. The fixture places a layer over a recorder, which keeps its value and logs the calls
  * made to it, so a test can compare both the calls and the stored result. Adding is a read
  * followed by a write, and the logs are cleared between setting a start value and adding to it so
- * that the two are not mixed. The last test builds its own patchers, where the target is unnamed,
- * unmatched or unable to hold a value.
+ * that the two are not mixed. Adds are also sent in runs, where each must start from the result of
+ * the one before. The last test builds its own patchers, where the target is unnamed, unmatched or
+ * unable to hold a value.
  */
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,18 @@
     Atoms value;
     Atoms args;
     Atoms result;
+};
+
+struct AddStep {
+    Atoms args;
+    Atoms result;
+};
+
+// Several addtovalue messages in a row after a single setvalue.
+struct AddRun {
+    const char* name;
+    Atoms value;
+    std::vector<AddStep> steps;
 };
 
 // The width of an integer sum follows its operands. When both fit in 32 bits the sum wraps there:
@@ -64,6 +77,16 @@
     {"64-bit sum wraps past the bottom", {i64_min}, {-1}, {i64_max}},
 };
 
+// The width rule applies afresh to each stored result. In the last run 2147483647 is reached from
+// a wide value, yet it fits in 32 bits, so adding 1 to it wraps.
+const AddRun add_runs[] = {
+    {"integers there and back", {10, 20}, {{{1}, {11, 20}}, {{1, 1}, {12, 21}}, {{-2, -1}, {10, 20}}}},
+    {"fractions add up on a float only", {5, 1.5}, {{{0.5, 0.25}, {5, 1.75}}, {{0.5, 0.25}, {5, 2.0}}}},
+    {"32-bit sum wraps and returns", {i32_max}, {{{1}, {i32_min}}, {{-1}, {i32_max}}}},
+    {"a sum grown wide stays wide", {i32_max}, {{{2147483648LL}, {4294967295LL}}, {{1}, {4294967296LL}}}},
+    {"a sum back in range wraps again", {4294967296LL}, {{{-2147483649LL}, {i32_max}}, {{1}, {i32_min}}}},
+};
+
 TEST_F(ValueTest, AddsElementByElement) {
     for (const AddCase& c : add_cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,29 @@
         }
         EXPECT_TRUE(host().console().empty());
         EXPECT_EQ(target->value(), c.result);
+    }
+}
+
+TEST_F(ValueTest, AddsToTheResultOfTheAddBefore) {
+    for (const AddRun& run : add_runs) {
+        SCOPED_TRACE(run.name);
+        layer->send("setvalue", run.value);
+        ASSERT_EQ(target->value(), run.value);
+        host().clear_logs();
+
+        // The test reads nothing between the adds, so the log holds the layer's own calls alone.
+        for (const AddStep& step : run.steps) {
+            layer->send("addtovalue", step.args);
+        }
+        auto calls = calls_to(*target);
+        ASSERT_EQ(calls.size(), 2 * run.steps.size());
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            EXPECT_EQ(calls[2 * i].method, "getvalueof") << "step " << i;
+            EXPECT_EQ(calls[2 * i + 1].method, "setvalueof") << "step " << i;
+            EXPECT_EQ(calls[2 * i + 1].args, run.steps[i].result) << "step " << i;
+        }
+        EXPECT_TRUE(host().console().empty());
+        EXPECT_EQ(target->value(), run.steps.back().result);
     }
 }
 
